The test of writing a ramp/soak program to the controller proves less than it says. The values it expects from the program file are already in the editor's own program before the file is opened, so opening the file could load nothing and the test would still pass. It also counts the writes without looking at what they carry, does not check that a second click asks again, and assumes its warning exists. We want it to fail when the file's values do not arrive, when the wrong registers or values are sent, or when the question or the warning is missing.

The weak point is which object the test changes. ProgramEditor takes a RampSoakProgram by reference and keeps that reference, so the local `program` is the editor's program and not a copy of it. The test sets NextPattern, StepTime and SetValue directly on `program`, writes that same object to `p.txt`, and then has the editor open the file. By the time ReadFBtClick runs, the editor already holds every value that the file could give it.

This makes the opening step almost free of meaning. Suppose ReadFBtClick parsed the file, dropped the result and only refreshed the check. SetValue[0] would still be 1200, the check would still find one error against the range of 0 to 1000, and the test would pass. The second round has the same fault, because 900 is put into `program` before the file is written and opened again.

The other half of the test looks at the write, and there `startWrite` ignores its argument and increments `writes`. An empty list, a list with two values swapped, or the values of the previous program would all count as one write. The button exists to send the program, so I want the test to look at what is sent as well as at how often sending starts.

The fix for the first fault is a second program object, `file`, which the test fills and writes to disk, while `program` is left to the editor. I assert that the two differ before the file is opened and are equal afterwards. The first assertion matters because the second one says nothing if the objects happen to be equal from the start. I considered clearing `program` after writing the file, but then the test would still reach into the editor's data behind its back, and a later round could easily forget to do it.

For the second fault I keep each list handed to `startWrite` in `batches`. The size of `batches` still gives the count, so the existing expectations of no write, one write and two writes survive in the new form. RampSoakProgram documents that position p goes to register 0x4767 + p and that there are 153 values, and `wordAt` gives the word for a position. A small helper compares the whole list with that rule. It names the position in each failure, since a bare mismatch among 153 entries would be tedious to trace.

Comparing contents only helps if the contents differ from each other. The present program has eight next patterns of 8, one set value and two times, which makes eleven non-zero values out of 153. Its last steps and additional cycles are all zero, so sending one group in place of the other would go unnoticed. ThreePatternChain already builds a program with repeats and with varied set values and times, so I start from that instead of inventing another one.

Its set values are 30.0, 50.0, 80.0, 60.0 and 20.0, all inside a range that ends at 100.0. Raising the first one to 120.0 therefore gives exactly the one error that the test expects, with the same text about pattern 0, step 0. Pattern 1 is part of this chain, so the unreached pattern has to move: I give pattern 3 a step of 10.0 for 5 minutes, which the chain does not visit.

The warning itself also needs a check. Today a comment says that pattern 1 is never reached, and the final part claims that a warning alone asks nothing, but no line confirms that a warning is present. If the check stopped producing it, the last part would only show that a clean program is written without a question. I compare the warning texts after both openings, so the claim rests on a warning that is really there, and I also require an error count of 0 in the second round.

The question has a similar gap. After Cancel, the test queues OK and clicks again, then looks only at the write count. If the second click skipped the question, the count would still be 1 and the queued answer would stay unused. Counting the recorded boxes of kind "ask" closes this: `shown` is cleared before the first click, so two boxes must be there after the second, and both must carry the same text.

Take the first set value as an example. It sits at position 25, which is register 0x4780. Under the present lines, a write that sent 0 there would still raise `writes` to 1 and pass. Under the new lines the helper expects 1200 at that position in the first batch and reports the mismatch. If the first batch were sent again in the second round, the present count would reach 2 and pass, while the new comparison expects 900 and finds 1200.

There are two details to get right. An ASSERT inside the helper leaves only the helper, which is fine because a wrong size is still recorded as a failure and the loop is not entered with a short list. In the test body I assert the size of `batches` before taking an element from it, so a missing write fails cleanly instead of reading past the end.

I keep to values that are not negative. A negative set value would fall below Range Low here and change the question, and its two's complement form is a separate subject. No production code has to change: the editor's interface describes 153 writes to the selected controller, and the stricter expectations follow from that and from the documented register order. What the test should pin down is the full path, from the file into the editor's program, through the question, and out to the registers.

@@ -29,6 +29,17 @@
         if (f.level == level)
             texts << f.text;
     return texts;
+}
+
+// Holds a batch of writes against the program it is to carry: one write for
+// each value, position p to register 0x4767 + p.
+void ExpectWritesCarry(const P &program, const QList<RegisterWrite> &batch)
+{
+    ASSERT_EQ(batch.size(), P::Values);
+    for (int p = 0; p < P::Values; ++p) {
+        EXPECT_EQ(batch.at(p).reg, 0x4767 + p) << "position " << p;
+        EXPECT_EQ(batch.at(p).value, int(program.wordAt(p))) << "position " << p;
+    }
 }
 
 // Pattern 0 (30.0 for 30 min, 50.0 for 45 min) three times, pattern 1 once
@@ -209,24 +220,31 @@
 TEST(ProgramCheck, WriteToDuvaAsksAboutErrorsAndWarningsNeverStopIt)
 {
     ScriptedDialogs dialogs;
-    P program;
-    int writes = 0;
+    P program; // the editor's own: only the editor changes it
+    QList<QList<RegisterWrite>> batches; // what each write was handed
     ProgramEditorActions actions;
-    actions.startWrite = [&](const QList<RegisterWrite> &) { return ++writes, true; };
+    actions.startWrite = [&](const QList<RegisterWrite> &batch) {
+        batches.append(batch);
+        return true;
+    };
     ProgramEditor editor(program, std::move(actions));
     editor.setControllerRange([] { return ControllerRange {0, 1000, 1, false}; });
-    // A program in the grid: from a file of zeros but one set value.
-    program.NextPattern = {8, 8, 8, 8, 8, 8, 8, 8};
-    program.StepTime[0] = 10;
-    program.SetValue[0] = 1200;
-    program.StepTime[8] = 5; // pattern 1 never reached: a warning
+    // A program in the grid: from a file. The file's program is an object of
+    // its own, so that its values reach the editor's only by opening the file.
+    P file = ThreePatternChain();
+    file.SetValue[0] = 1200; // above the range: an error
+    Step(file, 3, 0, 100, 5); // pattern 3 never reached: a warning
+    const QStringList warnings {"Pattern 3 is never reached from pattern 0"};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("p.txt");
-    ASSERT_TRUE(ProgramFile::write(path, program).isEmpty());
+    ASSERT_TRUE(ProgramFile::write(path, file).isEmpty());
+    ASSERT_FALSE(program == file);
     dialogs.fileAnswers << path;
     editor.ReadFBtClick();
+    ASSERT_TRUE(program == file);
     ASSERT_EQ(editor.model().check.errorCount(), 1);
+    EXPECT_EQ(Texts(editor.model().check, CheckFinding::Level::Warning), warnings);
 
     dialogs.shown.clear();
     dialogs.okAnswers << false;
@@ -236,21 +254,32 @@
     EXPECT_EQ(dialogs.shown.at(0).text,
               "The program check found an error:\nPattern 0, step 0: set value 120.0 is above "
               "Range High 100.0 (P3-3)\n\nWrite to Duva anyway?");
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(batches.isEmpty());
+    EXPECT_TRUE(program == file);
+    // The next click asks the same again, and OK sends the whole program.
     dialogs.okAnswers << true;
     editor.WrBtClick();
-    EXPECT_EQ(writes, 1);
+    const QStringList asked = dialogs.texts("ask");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1), asked.at(0));
+    ASSERT_EQ(batches.size(), 1);
+    ExpectWritesCarry(file, batches.at(0));
     editor.programWriteEnded(BatchWriteReport {});
 
     // Within range, the warning alone asks nothing.
-    program.SetValue[0] = 900;
-    ASSERT_TRUE(ProgramFile::write(path, program).isEmpty());
+    file.SetValue[0] = 900;
+    ASSERT_TRUE(ProgramFile::write(path, file).isEmpty());
+    ASSERT_FALSE(program == file);
     dialogs.fileAnswers << path;
     editor.ReadFBtClick();
+    ASSERT_TRUE(program == file);
+    ASSERT_EQ(editor.model().check.errorCount(), 0);
+    EXPECT_EQ(Texts(editor.model().check, CheckFinding::Level::Warning), warnings);
     dialogs.shown.clear();
     editor.WrBtClick();
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_EQ(writes, 2);
+    ASSERT_EQ(batches.size(), 2);
+    ExpectWritesCarry(file, batches.at(1));
 }
 
 } // namespace
